When someone expands a canvas and the result is not what they asked for, the program leaves nothing behind that explains it. A failed expand shows a general message without sizes or memory. Margins cut at the 6,000 pt cap, a sheet that does not open, and a confirm that is ignored all pass silently. Please add diagnostics to the expand sheet so that a log shows what was typed, what was confirmed and how the expand ended, with enough numbers to tell the cases apart. Routine detail should stay quiet by default, and the sheet's behaviour and its messages to the user must not change.

The expand sheet has several outcomes that look alike from outside. `confirm()` returns without a word when `sheet.commit()` gives no margins, `present()` hands back a null pointer when the editor has no window, and `applyExpand()` compares the document's version before and after and only then decides whether to report a failure. None of these places records what it saw, so a user who says that expanding did nothing gives a maintainer no way to tell which of them was taken.

The failure itself is the most important case. The user sees "Couldn't expand the canvas", and the numbers behind that verdict, `wantedWidth`, `wantedHeight` and `before`, are dropped when the function ends. The document may stay unchanged because the new image cannot be allocated, and probably also because the result would pass one of the document's bounds, since `EditorDocument::apply()` is documented to drop such a state. The version check cannot separate these two causes, so the log should give the figures that help a reader do it: the wanted size, its approximate memory, and the memory that the document and its history already hold, which `imageMemory()` reports.

The cap is the second case. `wantedWidth` and `wantedHeight` come straight out of `std::min`, so the size that was asked for is never held in a variable, and nothing shows afterwards that the cap came into play. I split the calculation into an asked size and a wanted size. The wanted values are the same as before, because each is still the minimum of the same sum and `cap`, and `grows` therefore comes out the same too.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. The alternative that the code suggests is to put the numbers into the failure text passed to `finishImageEdit()`. That would change a translated message, it would show memory figures to people who cannot use them, and it would still say nothing about the cases that are not failures.

The levels need some care. The category starts at info, so debug lines are off by default. The line for each state of the fields, the confirmed margins, the opened sheet and an ordinary successful expand are debug, because they describe normal work and `refresh()` runs for every keystroke. The unusual but legitimate outcomes are info: no window, an ignored confirm, a missing callback, an expand that changes nothing, and one that asks for more than the cap. Only a real failure is a warning.

The field line shows both the typed texts and the pixel margins made from them. `marginsPx()` counts a text as 0 when it is not a number, so a field holding "1.2.3" contributes nothing while it still looks filled in. With the texts in quotes next to the pixel values, a reader sees at once which field was not understood. The margins follow the `Side` order of top, left, bottom and right, not the order in which the sheet displays the fields, and naming each value in the line avoids confusion between the two.

Take a canvas of 1440 × 900 at scale 2 with 80 px on each side. The cap is 12000 px, so the asked size and the wanted size are both 1600 × 1060. If the version does not move, the present code shows the general message and keeps nothing. The new code shows the same message and also logs a warning with the old size, the wanted 1600 × 1060, the margins and a memory figure of 7 MiB, which is 6,784,000 bytes rounded up.

Now take a canvas of 11900 × 900 at scale 2 with 80 px on the left and on the right. The asked width is 12060 and the wanted width is 12000. Today a successful expand there leaves no trace of the 60 px that exceed the cap. With the new lines an info message gives the asked width of 12060, the cap of 12000 and the size the document really has afterwards. I read that last size from the document and do not assume it equals the wanted one, because a log that repeats the calculation would hide a mistake in it.

An expand that changes nothing without being a failure gets its own message. It happens when `grows` is false, either because the canvas is already at the cap in the directions concerned or because the growth rounds to no whole pixel. I name both possibilities in the text, since the condition does not distinguish them, and the cap and the margins in the same line normally settle the question.

The order of calls matters in `applyExpand()`. I log before `finishImageEdit()`, so that the record exists before any message to the user appears, and I take the version comparison once into `unchanged`. The failure argument is still an unchanged version together with `grows`, so the reporting to the user is as it was. The memory total is computed only in the failure branch, because walking the history for it has no place in an ordinary expand.

In `confirm()` the callback may be empty, and the sheet then closes as if it had worked. I keep that behaviour and add an info line that says the margins went nowhere. The debug line with the confirmed margins comes before the callback runs. With debug switched on, a confirmed line that has no outcome line after it therefore points to the step between the sheet and `applyExpand()`, for example an editor that is already gone.

A test should pin down the distinctions and leave the exact wording loose. An ignored confirm with all fields at 0 should log an info message and leave the sheet open, a canvas at the cap should log that nothing changed and produce no warning, and an expand past the cap should log both the asked size and the cap. A last check should confirm that an ordinary expand logs nothing while the category is at its default level. Existing checks on the document and the sheet should hold unchanged, because no value they read is computed differently.

@@ -17,9 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the sheet was used and how the expand ended. The debug lines are off by default;
+// QT_LOGGING_RULES="kiv.editor.expand.debug=true" turns them on.
+Q_LOGGING_CATEGORY(expandLog, "kiv.editor.expand", QtInfoMsg)
+
+// Margins in pixels for the log, in the Side order.
+QString marginsText(const ExpandSheetState::Margins& m)
+{
+    return QStringLiteral("top %1, left %2, bottom %3, right %4 px")
+        .arg(m[ExpandSheetState::top])
+        .arg(m[ExpandSheetState::left])
+        .arg(m[ExpandSheetState::bottom])
+        .arg(m[ExpandSheetState::right]);
+}
+
+// The fields as typed and the margins they stand for. A text that is not a number counts as 0, so
+// the two side by side show which field was not understood.
+QString fieldsText(const ExpandSheetState& state)
+{
+    return QStringLiteral("top \"%1\", left \"%2\", bottom \"%3\", right \"%4\" %5 = %6")
+        .arg(state.text(ExpandSheetState::top), state.text(ExpandSheetState::left),
+            state.text(ExpandSheetState::bottom), state.text(ExpandSheetState::right), state.unitWord(),
+            marginsText(state.marginsPx()));
+}
+
+} // namespace
 
 ExpandSheetView::ExpandSheetView(
     ExpandSheetState state, std::function<void(ExpandSheetState::Margins)> apply, QWidget* parent)
@@ -106,22 +135,37 @@
     for (int i = 0; i < chips.size(); ++i)
         chips[i]->setOn(sheet.isMarginLit(ExpandSheetState::marginChips()[i]));
     setApplyEnabled(sheet.canExpand());
+    qCDebug(expandLog).noquote() << "fields:" << fieldsText(sheet) << "same:" << sheet.same()
+                                 << "can expand:" << sheet.canExpand();
 }
 
 void ExpandSheetView::confirm()
 {
     // With no margin of at least 1 px there is nothing to apply, and the sheet stays open.
     const std::optional<ExpandSheetState::Margins> margins = sheet.commit();
-    if (!margins)
+    if (!margins) {
+        qCInfo(expandLog).noquote() << "confirm ignored, no margin of 1 px or more:" << fieldsText(sheet);
         return;
-    if (applyMargins)
+    }
+    qCDebug(expandLog).noquote() << "confirmed:" << marginsText(*margins);
+    if (applyMargins) {
         applyMargins(*margins);
+    } else {
+        qCInfo(expandLog) << "confirmed margins go nowhere: the sheet has no callback";
+    }
     accept();
 }
 
 ExpandSheetView* ExpandSheetView::present(EditorWindowController& editor)
 {
-    return presentOn<ExpandSheetView, ExpandSheetState>(editor, &applyExpand);
+    ExpandSheetView* view = presentOn<ExpandSheetView, ExpandSheetState>(editor, &applyExpand);
+    if (view) {
+        qCDebug(expandLog) << "sheet opened for" << view->state().pixelSize() << "px at scale"
+                           << view->state().scale();
+    } else {
+        qCInfo(expandLog) << "sheet not opened: the editor has no window";
+    }
+    return view;
 }
 
 void ExpandSheetView::applyExpand(EditorWindowController& editor, const ExpandSheetState::Margins& m)
@@ -135,16 +179,36 @@
     document->expandCanvas(m[ExpandSheetState::top], m[ExpandSheetState::left], m[ExpandSheetState::bottom],
         m[ExpandSheetState::right]);
     // At the cap an expand may rightly change nothing; below it, no change means no memory.
-    const double wantedWidth
-        = std::min(before.width() + m[ExpandSheetState::left] + m[ExpandSheetState::right], cap);
-    const double wantedHeight
-        = std::min(before.height() + m[ExpandSheetState::top] + m[ExpandSheetState::bottom], cap);
+    const double askedWidth = before.width() + m[ExpandSheetState::left] + m[ExpandSheetState::right];
+    const double askedHeight = before.height() + m[ExpandSheetState::top] + m[ExpandSheetState::bottom];
+    const double wantedWidth = std::min(askedWidth, cap);
+    const double wantedHeight = std::min(askedHeight, cap);
     // Rounding ignores growth too small to add a pixel: 900.3 counts as 900. A 1440 × 900 canvas
     // with 80 px on each side wants 1600 × 1060, if the cap allows, so an unchanged version there
     // counts as a failure. A canvas already at the cap in width, given only left and right
     // margins, wants no more than it has, and no failure is reported.
     const bool grows
         = std::lround(wantedWidth) > before.width() || std::lround(wantedHeight) > before.height();
-    finishImageEdit(editor, document->version() == version && grows,
+    const bool unchanged = document->version() == version;
+    if (unchanged && grows) {
+        // The version does not say why the document refused, so the line gives the memory figures.
+        const double mebibyte = 1024.0 * 1024.0;
+        qCWarning(expandLog).noquote()
+            << "expand failed:" << before << "to" << QSizeF(wantedWidth, wantedHeight) << "needs about"
+            << std::ceil(wantedWidth * wantedHeight * 4 / mebibyte)
+            << "MiB at 4 bytes per pixel, document and history hold"
+            << std::ceil(document->imageMemory() / mebibyte) << "MiB; margins:" << marginsText(m);
+    } else if (unchanged) {
+        qCInfo(expandLog).noquote() << "expand changed nothing:" << before
+                                    << "is at the cap or grows by less than a pixel; cap:" << cap
+                                    << "px, margins:" << marginsText(m);
+    } else if (askedWidth > cap || askedHeight > cap) {
+        qCInfo(expandLog) << "expand went past the cap:" << before << "asked for"
+                          << QSizeF(askedWidth, askedHeight) << "with a cap of" << cap << "px, is now"
+                          << document->base().size();
+    } else {
+        qCDebug(expandLog) << "expanded" << before << "to" << document->base().size();
+    }
+    finishImageEdit(editor, unchanged && grows,
         Lang::pick(QStringLiteral("Couldn't expand the canvas"), QStringLiteral("Không nới được khung vẽ")));
 }
